score_terms builds up its running total while it is still working out the individual terms, so the sum is spread over five statements between the wonders and the future advances, and the spaceship rules sit in the middle of them. A reader cannot see in one place what counts towards the total, and a new term can easily be recorded in the result but left out of the sum. Make the summation readable in one place and keep the spaceship rules together on their own. Scores, returned terms and their meaning must stay exactly as they are.

score_terms does two jobs at once. It fills the fields of ScoreTerms, and alongside that it maintains a local total. That local starts as citizens plus wonders, then grows by the spaceship points inside a nested if, then by pollution, by peace and by future_tech, each in its own statement. The terms are therefore recorded twice, once in the struct and once in the running sum, and nothing ties the two together.

The spaceship part makes this harder to follow. It has its own guard on colonists and spaceship_success, a saturated product, an arrival test made of three conditions, and then a conditional addition to the total. That last line carries an important rule: terms.spaceship holds the points even while the ship is under way, but they count only when terms.spaceship_arrived is true. Today the rule sits at the bottom of a block that is mostly about computing the points.

Every value the sum needs is already in ScoreTerms by the time the conquest bonus is considered, so the sum can be a function of the struct alone. I introduce sum_terms, which takes the finished terms and returns a 32-bit sum, with the arrival rule as its single condition. The spaceship rules move into rate_spaceship, which sets the three spaceship fields and returns early when there are no colonists or no success value. score_terms then reads as a list of terms followed by one summation. Both helpers belong in the anonymous namespace, because no other file needs them.

I considered zeroing terms.spaceship until arrival, which would let the sum be a plain addition. That would change the result callers receive: spaceship_shown and spaceship are set before arrival as well, and the score screen probably displays those points for a ship still in flight. I also considered making sum_terms a member of ScoreTerms, but that means touching the header for something only this function uses. The floor at 0 stays in score_terms, because the comment below it explains how the floored total is compared with the bonus, and the two are best read together.

Take citizens 40, two wonders worth 40, 100 colonists at a success value of 60, 7 polluted squares, a positive year with peace_turns at 10, and one future advance. The spaceship field is 3000, pollution is -70, peace is 30 and future_tech is 5. If the ship has not arrived, the present code steps through 80, 10, 40 and 45. The new code adds 80, -70, 30 and 5 in one function and also gets 45. With the ship arrived, both give 3045.

The negative case matters too. With citizens 3, no wonders, no ship, the same 7 polluted squares and nothing else, the present total falls to -67 and std::max raises it to 0 before the bonus comparison. sum_terms returns -67 as well, and score_terms applies the same floor, so the comparison still sees 0. Intermediate values below zero are never clamped in either form, so adding the terms at the end cannot alter the result. The arithmetic also remains in int32_t: pollution is a 32-bit field, the other addends are int16_t values, and their sum is far from the 32-bit limits.

The early return in rate_spaceship must be the exact negation of the present guard, which requires both values to be nonzero, so it returns when either one equals zero. In that case the three fields keep the defaults from ScoreTerms: no points, not shown, not arrived. The arrival test is carried over unchanged, including the slot's bit in game_flags, the exclusion of -1 and the comparison with g.year. The call stays after score_citizens and the wonders, so game_state is read in the same order as before.

Callers use the total or the individual terms, and neither the signature nor the fields change, so nothing outside this function has to follow. Existing checks on spaceship_arrived and spaceship_shown should hold as they are. The behaviour most worth pinning down is a ship with colonists that has not arrived: its points are present in terms.spaceship while terms.total excludes them. A second useful case is heavy pollution that drives the sum below zero and yields a total of 0 without a conquest.

@@ -33,6 +33,14 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Adds up the ordinary terms, before the floor at 0 and the conquest bonus. The points of a
+// spaceship count only once it has arrived.
+int32_t sum_terms(const ScoreTerms& terms) {
+    int32_t sum = int32_t{terms.citizens} + terms.wonders;
+    if (terms.spaceship_arrived) sum += terms.spaceship;
+    return sum + terms.pollution + terms.peace + terms.future_tech;
+}
+
 void place_city_icons(const CityRecord& city, CitizenIconSink icons) {
     const CityFigures& f = city_figures;
     // Content citizens are whatever remains of the size after the happy, unhappy and specialist
@@ -44,6 +52,24 @@
     // Specialist kinds are clamped to 1..3, so specialist icons are always 6..8.
     for (int16_t l = 0; l < f.specialists; ++l)
         icons(static_cast<int16_t>(5 + std::clamp<int16_t>(specialist_kind(l), 1, 3)));
+}
+
+// Sets the three spaceship terms of the slot. They keep their defaults when the ship has no
+// colonists or no success value.
+void rate_spaceship(int16_t slot, ScoreTerms& terms) {
+    const GameState& g = game_state;
+    const int16_t colonists = g.spaceship_colonists[slot];
+    if (colonists == 0 || g.spaceship_success == 0) return;
+    terms.spaceship_shown = true;
+    // The points are colonists times the success value, halved, and never negative. For
+    // example, 100 colonists at 60 give 3000; larger products saturate at 32767.
+    terms.spaceship = saturate(std::max<int32_t>(int32_t{colonists} * g.spaceship_success / 2, 0));
+    // A ship counts once its arrival year has come: the calendar may
+    // step over the year itself.
+    const int16_t arrival = g.spaceship_arrival_year[slot];
+    // Besides the year test, the slot's own bit of game_flags must be set and the arrival year
+    // must not be -1.
+    terms.spaceship_arrived = ((g.game_flags >> slot) & 1) && arrival != -1 && arrival <= g.year;
 }
 
 }  // namespace
@@ -82,35 +108,17 @@
     terms.citizens = score_citizens(slot, icons);
     for (int16_t w = 1; w <= kWonderCount; ++w)
         if (wonder_held_by(w, slot)) terms.wonders = static_cast<int16_t>(terms.wonders + kWonderPoints);
-    int32_t total = int32_t{terms.citizens} + terms.wonders;
-
-    const int16_t colonists = g.spaceship_colonists[slot];
-    if (colonists != 0 && g.spaceship_success != 0) {
-        terms.spaceship_shown = true;
-        // The points are colonists times the success value, halved, and never negative. For
-        // example, 100 colonists at 60 give 3000; larger products saturate at 32767.
-        terms.spaceship = saturate(std::max<int32_t>(int32_t{colonists} * g.spaceship_success / 2, 0));
-        // A ship counts once its arrival year has come: the calendar may
-        // step over the year itself.
-        const int16_t arrival = g.spaceship_arrival_year[slot];
-        // Besides the year test, the slot's own bit of game_flags must be set and the arrival year
-        // must not be -1.
-        terms.spaceship_arrived = ((g.game_flags >> slot) & 1) && arrival != -1 && arrival <= g.year;
-        if (terms.spaceship_arrived) total += terms.spaceship;
-    }
+    rate_spaceship(slot, terms);
     // Each polluted square costs 10 points; 7 squares give -70. The value is kept in 32 bits.
     if (g.polluted_squares != 0) terms.pollution = -kPollutionPoints * g.polluted_squares;
-    total += terms.pollution;
     if (g.year > 0 && g.peace_turns != 0)
         terms.peace = saturate(std::clamp<int32_t>(3 * int32_t{g.peace_turns}, 0, kPeaceCap));
-    total += terms.peace;
     if (g.future_tech_count != 0)
         terms.future_tech = saturate(int32_t{kFutureTechPoints} * g.future_tech_count);
-    total += terms.future_tech;
 
     if (conquest_won)
         terms.bonus = saturate(100 * int32_t{g.competition} - 2 * int32_t{g.turn} + 1500);
-    total = std::max<int32_t>(total, 0);
+    const int32_t total = std::max<int32_t>(sum_terms(terms), 0);
     // The total is floored at 0 first. The bonus replaces it only when the bonus is at least as
     // large. Without a conquest the bonus stays -1, so the ordinary total is used.
     if (terms.bonus < total) {
